When Save.dat is shorter than 158 bytes, the line on stderr gives its length and says that the fields past its end take their start-up values, but not which fields those are. A player cannot tell whether the volumes or the best scores were affected without working out the file's layout by hand. For a short file, that same line should also name, in plain words and in stored order, every field the file does not hold completely, including one it holds only in part. This applies to a recording's file too. The text for longer files, the values read and the stored bytes stay as they are.

NoteOtherSize prints one line when the file is not kSettingsFileSize bytes long. For a short file, that line gives the length and the phrase "the fields past its end take their start-up values". This is correct, but the player only learns that something is missing. To find out what, they would have to add up the sizes of the fields in VisitSettingsFields and compare the total with the length in the message.

This matters because the fields are very different in kind. The first ones are progress records such as missionCleared and stageBestScore, while the last ones are options such as the volumes and windowedMode. Losing the tail of the options is a small nuisance that a player can correct in a minute. Losing the best scores is a reason to look at the old copy of the file before playing on.

The information is already in the code, because VisitSettingsFields walks the fields in stored order and hands each visitor the size of each field. What it lacks is something to call a field. I therefore give each call in that list a name as its first argument, so that the name stands beside the field it describes. A field added later cannot be visited without a name, because the visitors' methods require one.

The obvious alternative is a separate table of names and end offsets next to NoteOtherSize. I reject it because the comment above VisitSettingsFields says that one list exists so that the layout cannot drift, and a second table would bring that drift back. Another option is to let Decoder record the names while it reads. That would mix reporting into the code that fills the fields, and DecodeSettings is also called directly by the fuzzer, which has no use for names.

So I add a third visitor, NotWholeFields, that only counts. It adds each field's size to a running position, and when the position passes the length of the file, it appends the field's name to a comma-separated string. It takes const pointers and ignores them, so it cannot change a setting. Encoder and Decoder take the name as an unnamed parameter, and the bodies of their methods stay as they are.

The comparison needs care at the boundary. A field is complete when the position after it is at most the file size, so the test is at <= size and not a strict comparison. For example, the fields up to and including musicVolume take 141 bytes: 42 for the first four byte arrays, 72 for the three arrays of six integers, 10 for unlockLocked, 8 for the two counters, 1 for finalLocked, 4 for the sensitivity and 4 for the volume itself. A file of exactly 141 bytes therefore holds the music volume, and that name must not appear.

With that 141-byte file, the present line says that Save.dat is 141 bytes long, not 158, and that the fields past its end take their start-up values, followed by the remark about the kept copy. The new line says the same and then ends with "; not whole in it: effects volume, master volume, screen noise, windowed mode, image colour depth". The player sees at once that these are options and that the records came through.

A file of 50 bytes shows the partial case. The first four byte arrays end at 42, so the remaining 8 bytes hold two of the six values in stageBestScore. Decoder.Ints stores those two and leaves the other four alone. The new line then starts its list with "best scores" and continues with all the later fields. That is why I word it as "not whole" and not as "missing", which would be wrong for an array that is partly read. An empty file names all 18 fields, which makes a long line but a truthful one.

I put the list at the end of the line, after the remark about the kept copy. The existing text thus stays in one piece, and the output remains a single line, as the header promises. For a recording, the kept remark is empty and the list follows the start-up phrase directly. I keep the names there as well, since someone replaying a recording has the same question about what was read from it. For a longer file, the added string is empty and the message stays as it is today.

The names are plain words, such as "cleared missions" or "music volume", because the line is addressed to a player and not to someone reading the struct. They go to stderr only. Encoder discards them, so the 158 stored bytes and their order do not change. Decoder discards them too, so a given file fills the same fields with the same values as before.

The order of steps in NoteOtherSize also matters slightly. The bytes are moved into saveFile_.oldCopy at the end of the function, so the list has to be built from bytes.size() before that move. I compute it next to kept, ahead of the fprintf. The comment above the function describes what the player is told, so it has to mention the names, and the comment on the field list must count the third user of that list.

A test should read a 141-byte file and expect the list to begin with the effects volume and to leave out the music volume, which pins down the boundary. A 50-byte file should name the best scores but not the main mission log, and a 157-byte file should name only the image colour depth. A file longer than 158 bytes should produce no such list. The existing round trip through EncodeSettings and DecodeSettings probably already guards the layout. I still have to check whether any test compares the whole short-file line, since its ending is the one thing that differs.

@@ -38,28 +38,29 @@
 // Set before start-up reads the file, so its reset leaves it as it is.
 bool saveFileFromRecording_ = false;
 
-// The file's fields in their stored order; encoding and decoding both walk
-// this one list so the layout cannot drift between them.
+// The file's fields in their stored order, each with the name the player
+// reads; encoding, decoding and naming what a short file lacks all walk this
+// one list so the layout cannot drift between them.
 template <typename Visitor>
 void VisitSettingsFields(Visitor& visit) {
-    visit.Bytes(settings.missionCleared, sizeof settings.missionCleared);
-    visit.Bytes(settings.chapterDone, sizeof settings.chapterDone);
-    visit.Bytes(settings.chapterLocked, sizeof settings.chapterLocked);
-    visit.Bytes(settings.mainMissionLog, sizeof settings.mainMissionLog);
-    visit.Ints(settings.stageBestScore, 6);
-    visit.Ints(settings.stageBestRank, 6);
-    visit.Ints(settings.stageBestLevel, 6);
-    visit.Bytes(settings.unlockLocked, sizeof settings.unlockLocked);
-    visit.Ints(&settings.shotsFired, 1);
-    visit.Ints(&settings.lifetimeKills, 1);
-    visit.Bytes(&settings.finalLocked, 1);
-    visit.Float(&mouseSensitivity);
-    visit.Ints(&settings.musicVolume, 1);
-    visit.Ints(&settings.effectsVolume, 1);
-    visit.Ints(&settings.masterVolume, 1);
-    visit.Bytes(&settings.screenNoise, 1);
-    visit.Ints(&settings.windowedMode, 1);
-    visit.Ints(&settings.imageColourDepth, 1);
+    visit.Bytes("cleared missions", settings.missionCleared, sizeof settings.missionCleared);
+    visit.Bytes("finished chapters", settings.chapterDone, sizeof settings.chapterDone);
+    visit.Bytes("locked chapters", settings.chapterLocked, sizeof settings.chapterLocked);
+    visit.Bytes("main mission log", settings.mainMissionLog, sizeof settings.mainMissionLog);
+    visit.Ints("best scores", settings.stageBestScore, 6);
+    visit.Ints("best ranks", settings.stageBestRank, 6);
+    visit.Ints("best levels", settings.stageBestLevel, 6);
+    visit.Bytes("unlocks", settings.unlockLocked, sizeof settings.unlockLocked);
+    visit.Ints("shots fired", &settings.shotsFired, 1);
+    visit.Ints("lifetime kills", &settings.lifetimeKills, 1);
+    visit.Bytes("final lock", &settings.finalLocked, 1);
+    visit.Float("mouse sensitivity", &mouseSensitivity);
+    visit.Ints("music volume", &settings.musicVolume, 1);
+    visit.Ints("effects volume", &settings.effectsVolume, 1);
+    visit.Ints("master volume", &settings.masterVolume, 1);
+    visit.Bytes("screen noise", &settings.screenNoise, 1);
+    visit.Ints("windowed mode", &settings.windowedMode, 1);
+    visit.Ints("image colour depth", &settings.imageColourDepth, 1);
 }
 
 uint32_t FloatBits(float value) {
@@ -81,14 +82,14 @@
     void Word(uint32_t value) {
         for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    void Bytes(const uint8_t* field, size_t count) {
+    void Bytes(const char*, const uint8_t* field, size_t count) {
         std::memcpy(out + at, field, count);
         at += count;
     }
-    void Ints(const int32_t* field, int count) {
+    void Ints(const char*, const int32_t* field, int count) {
         for (int i = 0; i < count; ++i) Word(static_cast<uint32_t>(field[i]));
     }
-    void Float(const float* field) { Word(FloatBits(*field)); }
+    void Float(const char*, const float* field) { Word(FloatBits(*field)); }
 };
 
 // A short input fills the fields as far as it reaches; a number cut in the
@@ -107,21 +108,45 @@
         for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at++]) << (8 * i);
         return true;
     }
-    void Bytes(uint8_t* field, size_t count) {
+    void Bytes(const char*, uint8_t* field, size_t count) {
         const size_t available = at < size ? size - at : 0;
         const size_t taken = count < available ? count : available;
         std::memcpy(field, in + at, taken);
         at += taken;
     }
-    void Ints(int32_t* field, int count) {
+    void Ints(const char*, int32_t* field, int count) {
         uint32_t value;
         for (int i = 0; i < count && Word(value); ++i) field[i] = static_cast<int32_t>(value);
     }
-    void Float(float* field) {
+    void Float(const char*, float* field) {
         uint32_t value;
         if (Word(value)) *field = BitsFloat(value);
     }
 };
+
+// Collects the names of the fields a file of `size` bytes does not hold
+// whole, in their stored order; a field it holds only a part of is among them.
+struct NotWholeFields {
+    size_t size;
+    size_t at = 0;
+    std::string names{};
+
+    void Pass(const char* name, size_t count) {
+        at += count;
+        if (at <= size) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    void Bytes(const char* name, const uint8_t*, size_t count) { Pass(name, count); }
+    void Ints(const char* name, const int32_t*, int count) { Pass(name, 4 * static_cast<size_t>(count)); }
+    void Float(const char* name, const float*) { Pass(name, 4); }
+};
+
+std::string NamesNotWhole(size_t size) {
+    NotWholeFields fields{size};
+    VisitSettingsFields(fields);
+    return fields.names;
+}
 
 // Replaces a file whole with the mode Save.dat has; false, with one line, when it could not.
 bool Replace(const char* path, const uint8_t* bytes, size_t size) {
@@ -141,17 +166,19 @@
 
 // Older, shorter files read as far as they reach, and longer ones as far as
 // the fields go; the fields a short one leaves keep the values of start-up,
-// which open every mission and unlock. The player is told, and their file as
-// it was is kept; a recording's is a scratch copy that no one keeps.
+// which open every mission and unlock. The player is told, with the names of
+// the fields a short file does not hold whole, and their file as it was is
+// kept; a recording's is a scratch copy that no one keeps.
 void NoteOtherSize(std::vector<uint8_t> bytes) {
     const bool isShort = bytes.size() < kSettingsFileSize;
     const std::string kept =
         saveFileFromRecording_ ? "" : std::string(" (the file is kept as ") + kOldCopyPath + " when the game saves)";
+    const std::string notWhole = isShort ? "; not whole in it: " + NamesNotWhole(bytes.size()) : "";
     std::fprintf(
-        stderr, "osterwyn: %s is %zu bytes long, not %d; %s%s\n",
+        stderr, "osterwyn: %s is %zu bytes long, not %d; %s%s%s\n",
         saveFileFromRecording_ ? "the recording's Save.dat" : kSettingsPath, bytes.size(), kSettingsFileSize,
         isShort ? "the fields past its end take their start-up values" : "the bytes after the first 158 are left out",
-        kept.c_str());
+        kept.c_str(), notWhole.c_str());
     if (!saveFileFromRecording_) saveFile_.oldCopy = std::move(bytes);
 }
 
